The tests for the stored user-interface language can miss real faults. Some of them compare the saved number without checking that a proper value is there, so an entry of the wrong registry type would pass. Nothing pins that each of the five codes survives a restart under a German locale, that removing the saved choice gives the locale its say again, or that a language taken from the locale stays unsaved. Please make the saved-value checks strict, and cover these cases, out-of-range codes, and the text lookups following a newly stored choice. Program behaviour stays as it is.

The weak spot is StoredValue. It returns a DWORD and reports through a bool pointer whether that DWORD means anything. At the end it returns value whatever the query said, so a caller that ignores present gets a number that looks valid. Both checks in StoringForTheNextStartKeepsTheCurrentLanguage do exactly that: they compare the returned number with 2u and 4u and never look at present.

A concrete input shows the consequence. Suppose the language code were saved as four bytes of REG_BINARY holding 2. RegQueryValueEx succeeds, value becomes 2, and present becomes false because type is not REG_DWORD. StoredValue still returns 2, so the comparison with 2u passes. The test accepts an entry that the helper itself has classified as absent.

I want the absence to be part of the result, so StoredValue returns std::optional<DWORD>. It is empty when the key or the value is missing, or when the type is wrong. With the same REG_BINARY entry the result is std::nullopt, which is not equal to 2u, and the check fails as it should. A genuine REG_DWORD of 2 still compares equal, because an optional can be compared directly with a plain value.

The alternative is to keep the pointer and add EXPECT_TRUE(present) next to the two checks. That repairs today's callers but leaves the same trap for the next test. The signature belongs to a helper in an unnamed namespace, so changing it affects this source file alone. The tests already depend on C++17 through std::filesystem in their support code, so std::optional needs only its header.

FirstCallCreatesTheKey currently starts present at true to prove that the helper clears it. With an optional that precaution has no purpose, so the test just expects no value, and its comment keeps the part that still matters: the key exists but holds no choice. The separate opening of the key stays, since an empty optional alone does not tell a missing key from a missing value.

That test only looks at the empty environment, where the language is English. I also want a locale that decides German, and one that names French but gives English. In both cases the registry must stay without a value. If a locale decision were saved, it would count as the user's choice from then on, and a later change of locale would have no effect.

The opposite direction is just as important. StoredValueWinsOverTheLocale shows that a stored value beats the locale, but not that the locale returns once the value is gone. A small helper, RemoveStored, deletes the value with RegDeleteValue and leaves the key. With LANG set to German and 3 stored, the decided language is 3. It remains 3 after the deletion, because the language is decided once, and it becomes 1 after ForgetDefaultLanguageCode.

SetStoresTheChoice checks code 2 in the registry and then sets 4, but its last call to GetDefaultLanguageCode comes after SetDefaultLanguageCode without another ForgetDefaultLanguageCode in between. It therefore says little about what the next start would read. A loop over the five codes that sets, reads the registry, forgets and asks again simulates a restart for each one.

The locale matters in that loop. In an empty environment a lost choice of 0 would go unnoticed, because the fallback is English as well. With LANG set to de_DE.UTF-8 a lost 0 comes back as 1 and fails. For code 1 the fallback happens to agree, but there the direct comparison with the stored value catches the loss. I count down from 4 to 0, so that each call really changes the current language and the last one replaces a nonzero value with 0.

For codes outside the range I keep to what the interface promises. StoreDefaultLanguageCode clamps, so -3 must be written as 0, and that 0 must win over a German locale. For SetDefaultLanguageCode with 12 I only expect 4 after forgetting. Whether the registry then holds 12 or 4 is probably settled by a shared clamp, but I have not confirmed it, so the test does not insist on it.

The hand-written values deserve their real boundaries. Today the test plants 9 and 0xFFFFFFFF, giving 4 and 0. A table of six values adds 4 itself, the first code beyond it, 5, and the two values around the sign change. 0x7FFFFFFF is the largest positive signed number and gives 4, while 0x80000000 is the most negative one and gives 0. An unsigned comparison would turn the latter into 4. The final check that the text 1000015 reads "calibration" still applies, because the table ends with 0xFFFFFFFF.

The last case is about consistency. Storing for the next start must leave the current language alone, and the existing test checks that through the code and one text. Other functions also depend on the current language: GetLangStringEx and FindLangStringId with -1, GetLanguageLangId, and LoadLangResourceString with language 0. If one of them took the language from the registry by itself, the user would see mixed languages until the restart. ExpectCurrentLanguage puts the first three checks together with the code, and the test runs it before and after each decision.

With English current and 1 stored, that helper expects "calibration" and 0x0409, and after forgetting it expects "Kalibrierung" and 0x0407. Resource 33151 is checked beside it for these two languages: empty in English, "Auswertung Luftschall" in German. For French I check the text "Étalonnage" and the identifier 0 but not the resource. The identifier 0 also means "the current language" to LoadLangResourceString, so I see no clear promise there to pin down. For the reverse search I pass the texts exactly as stored, so the case does not depend on how É is folded.

All of this stays in the tests. The fixture gives each one its own configuration folder and restores the locale variables, so the planted and removed values do not reach other tests. No existing expectation is relaxed: the checks on 2u and 4u become stricter, and the values 9 and 0xFFFFFFFF keep their results inside the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -253,18 +254,18 @@
 namespace {
 
 // Reads the saved language without the language functions, so that looking does not decide or
-// change anything. present tells a stored 0 from no value: it is false when the key or the value
-// is missing, or when the type is not REG_DWORD.
-DWORD StoredValue(bool* present) {
+// change anything. The result tells a stored 0 from no value: it is empty when the key or the
+// value is missing, or when the type is not REG_DWORD.
+std::optional<DWORD> StoredValue() {
     HKEY key = nullptr;
-    *present = false;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kLanguageRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
+        return std::nullopt;
     DWORD value = 0, size = sizeof value, type = 0;
-    *present = RegQueryValueEx(key, kLanguageRegistryValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                               &size) == ERROR_SUCCESS &&
-               type == REG_DWORD;
+    const LONG result = RegQueryValueEx(key, kLanguageRegistryValue, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD)
+        return std::nullopt;
     return value;
 }
 
@@ -282,6 +283,24 @@
     RegCloseKey(key);
 }
 
+// Deletes the value but leaves the key, as if the user had never chosen a language.
+void RemoveStored() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kLanguageRegistryKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, kLanguageRegistryValue), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Checks that the functions working in the current language agree on it. calibration is the text
+// of 1000015 in that language, exactly as stored.
+void ExpectCurrentLanguage(int code, const char* calibration, WORD langId) {
+    EXPECT_EQ(GetDefaultLanguageCode(), code);
+    EXPECT_EQ(GetLangString(1000015), calibration) << code;
+    EXPECT_EQ(GetLangStringEx(1000015, -1), calibration) << code;
+    EXPECT_EQ(FindLangStringId(calibration, -1, 0, -1), 1000015) << code;
+    EXPECT_EQ(GetLanguageLangId(), langId) << code;
+}
+
 class StoredLanguage : public ConfigHomeTest {};
 
 TEST_F(StoredLanguage, StoredValueWinsOverTheLocale) {
@@ -296,12 +315,37 @@
     EXPECT_EQ(GetDefaultLanguageCode(), 0);
 }
 
+TEST_F(StoredLanguage, RemovingTheStoredChoiceBringsTheLocaleBack) {
+    SetLocale("LANG", "de_DE.UTF-8");
+    Store(3);
+    ForgetDefaultLanguageCode();
+    EXPECT_EQ(GetDefaultLanguageCode(), 3);
+    RemoveStored();
+    EXPECT_FALSE(StoredValue().has_value());
+    // The decision already made outlives the value it came from.
+    EXPECT_EQ(GetDefaultLanguageCode(), 3);
+    ForgetDefaultLanguageCode();
+    EXPECT_EQ(GetDefaultLanguageCode(), 1);
+}
+
+TEST_F(StoredLanguage, LanguageFromTheLocaleIsNotStored) {
+    const struct {
+        const char* locale;
+        int code;
+    } cases[] = {{"de_DE.UTF-8", 1}, {"fr_FR.UTF-8", 0}};
+    // A saved decision would count as the user's choice and hide every later change of the locale.
+    for (const auto& c : cases) {
+        SetLocale("LANG", c.locale);
+        ForgetDefaultLanguageCode();
+        EXPECT_EQ(GetDefaultLanguageCode(), c.code) << c.locale;
+        EXPECT_FALSE(StoredValue().has_value()) << c.locale;
+    }
+}
+
 TEST_F(StoredLanguage, FirstCallCreatesTheKey) {
-    // Starts as true so that the check below proves StoredValue cleared it: the key exists but
-    // holds no value, since a language taken from the environment is not saved as a choice.
-    bool present = true;
-    StoredValue(&present);
-    EXPECT_FALSE(present);
+    // The key exists but holds no value, since a language taken from the environment is not saved
+    // as a choice.
+    EXPECT_FALSE(StoredValue().has_value());
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kLanguageRegistryKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     if (key)
@@ -311,9 +355,7 @@
 TEST_F(StoredLanguage, SetStoresTheChoice) {
     SetDefaultLanguageCode(2);
     EXPECT_EQ(GetDefaultLanguageCode(), 2);
-    bool present = false;
-    EXPECT_EQ(StoredValue(&present), 2u);
-    EXPECT_TRUE(present);
+    EXPECT_EQ(StoredValue(), 2u);
     // Never decided before: the next call reads the stored value, which is the new code.
     ForgetDefaultLanguageCode();
     SetDefaultLanguageCode(4);
@@ -321,30 +363,70 @@
 }
 
 TEST_F(StoredLanguage, StoringForTheNextStartKeepsTheCurrentLanguage) {
-    bool present = false;
     ASSERT_EQ(GetDefaultLanguageCode(), 0);
     StoreDefaultLanguageCode(2);
     // Storing changes the registry alone; the language in use stays until the decision is
     // forgotten.
     EXPECT_EQ(GetDefaultLanguageCode(), 0);
     EXPECT_EQ(GetLangString(1000015), "calibration");
-    EXPECT_EQ(StoredValue(&present), 2u);
+    EXPECT_EQ(StoredValue(), 2u);
     ForgetDefaultLanguageCode();
     EXPECT_EQ(GetDefaultLanguageCode(), 2);
     // 17 is clamped to 4 before it is written, not just when it is read.
     StoreDefaultLanguageCode(17);
-    EXPECT_EQ(StoredValue(&present), 4u);
+    EXPECT_EQ(StoredValue(), 4u);
+}
+
+TEST_F(StoredLanguage, EveryCodeIsStillChosenAtTheNextStart) {
+    // With a German locale a lost choice would come back as 1, so a stored 0 is told from none.
+    SetLocale("LANG", "de_DE.UTF-8");
+    // Counting down makes each step a change of the current language and ends by replacing a
+    // nonzero value with 0.
+    for (int lang = 4; lang >= 0; --lang) {
+        SetDefaultLanguageCode(lang);
+        EXPECT_EQ(StoredValue(), static_cast<DWORD>(lang));
+        ForgetDefaultLanguageCode();
+        EXPECT_EQ(GetDefaultLanguageCode(), lang);
+    }
+    // A code out of range is still French after the restart.
+    SetDefaultLanguageCode(12);
+    ForgetDefaultLanguageCode();
+    EXPECT_EQ(GetDefaultLanguageCode(), 4);
+}
+
+TEST_F(StoredLanguage, NegativeCodeIsStoredAsEnglish) {
+    SetLocale("LANG", "de_DE.UTF-8");
+    StoreDefaultLanguageCode(-3);
+    EXPECT_EQ(StoredValue(), 0u);
+    ForgetDefaultLanguageCode();
+    EXPECT_EQ(GetDefaultLanguageCode(), 0);
+}
+
+TEST_F(StoredLanguage, LookupsFollowTheStoredChoiceOnlyOnceItIsDecided) {
+    StoreDefaultLanguageCode(1);
+    ExpectCurrentLanguage(0, "calibration", 0x0409);
+    EXPECT_TRUE(LoadLangResourceString(33151, 0).IsEmpty());
+    ForgetDefaultLanguageCode();
+    ExpectCurrentLanguage(1, "Kalibrierung", 0x0407);
+    StoreDefaultLanguageCode(4);
+    ExpectCurrentLanguage(1, "Kalibrierung", 0x0407);
+    EXPECT_EQ(LoadLangResourceString(33151, 0), "Auswertung Luftschall");
+    ForgetDefaultLanguageCode();
+    ExpectCurrentLanguage(4, "Étalonnage", 0x0000);
 }
 
 TEST_F(StoredLanguage, HandWrittenValuesOutsideTheCodesAreClamped) {
-    Store(9);
-    ForgetDefaultLanguageCode();
-    EXPECT_EQ(GetDefaultLanguageCode(), 4);
-    // Read as a signed number this is -1, which clamps to 0; an unsigned comparison would give 4
-    // instead.
-    Store(0xFFFFFFFFu);
-    ForgetDefaultLanguageCode();
-    EXPECT_EQ(GetDefaultLanguageCode(), 0);
+    const struct {
+        DWORD stored;
+        int code;
+    } cases[] = {{4, 4}, {5, 4}, {9, 4}, {0x7FFFFFFFu, 4}, {0x80000000u, 0}, {0xFFFFFFFFu, 0}};
+    // The last two are negative when read as signed numbers and clamp to 0; an unsigned comparison
+    // would give 4 instead.
+    for (const auto& c : cases) {
+        Store(c.stored);
+        ForgetDefaultLanguageCode();
+        EXPECT_EQ(GetDefaultLanguageCode(), c.code) << c.stored;
+    }
     EXPECT_EQ(GetLangString(1000015), "calibration");
 }
 
